The AnchorKeeper tests count how often the seeded space IDs are announced, but they never look at which keys a subscriber receives. A keeper that announces the wrong set, or a stale one, the right number of times would still satisfy those counts. The test for closing anchors and announcing membership changes also leaves out closeAll(). Wherever the tests check announcements now, they should pin the exact key sets delivered, in order. closeAll() should be covered too: anchors gone, a single announcement, silence when nothing is kept, and normal seeding afterwards.

The fixture subscribes to the keeper with a handler that takes `const Keys&`, drops the argument and increments `announcements`. Each later check compares that integer with 0, 1, 2 and so on. This proves that an announcement takes place and that it is not repeated, but it says nothing about the payload, although the payload is what a subscriber acts on.

The membership test shows the gap best. After the refresh with desktops 1 and 2, `announcements` must be 2. A keeper that handed its subscribers the previous set of three keys at that point would still give 2. The test does read `seededSpaceIDs()` after the two `drop("uuid-2")` calls, but that is the stored value read from outside, and it covers only one of the steps.

I want the fixture to keep what it is told. The handler appends the received set to a vector, and a small helper hands that vector over and leaves an empty one behind. Each check then states what has been announced since the previous check, both how many times and with which keys. No count is loosened, because comparing a whole vector of sets also compares its length.

I considered keeping the counter and adding a variable for the last set. That gives two things to check at every step, and it still misses a wrong set followed by a correct one. I also considered an ever-growing list compared in full each time, but the expected value would then repeat the earlier steps and the later checks would become hard to read. Draining the list keeps each expectation next to the action that causes it.

In concrete terms, the first three refreshes of the membership test give `announcements == 1` today. With the recorded sets they must give one set that holds `uuid-1`, `uuid-2` and `uuid-3`. The refresh without desktop 3 gives one set with `uuid-1` and `uuid-2`, the repeated drop gives one set with `uuid-1`, and the refresh with only an anonymous desktop gives one empty set. That last case deserves care: one empty set is not the same as no announcement, so `KeySets{Keys{}}` and `KeySets{}` must stay distinct in the expectations.

The end of that test destroys the keeper after seeding desktop 1 once more. The expected list there is a single set with `uuid-1`, so an extra announcement from the destructor would make the list one entry too long, just as it would have pushed the counter past 5.

The test of failed placements gains from this as well. Its early check that nothing is announced becomes a check for an empty list. At its end I expect three sets: `uuid-1` alone, then `uuid-1` with `uuid-3` when desktop 3 is visited, then `uuid-1` alone once desktop 3 is gone. This pins something that the final `seededSpaceIDs()` check cannot show, namely that the repeated failed attempts announce nothing in between. The drift test keeps its meaning too: the one set it expects, `uuid-1` and `uuid-2`, is the membership from before the drift, and replacing the window must not announce another.

For `closeAll()` I add a separate test, because its contract covers every anchor at once rather than one key. The header says that it closes and forgets every anchor and republishes when membership changed. So a call on an empty keeper must be silent, and after three desktops are seeded, two calls in a row must yield exactly one empty set. I check that no window remains open and that none of the three keys still finds an anchor. A refresh with desktops 1 and 2 follows, because forgetting must not stop the keeper from seeding again; it brings the number of windows ever made from three to five.

The same test has a second subscriber that ignores its argument and reads `seededSpaceIDs()` from inside the handler. The header promises that an assignment is announced once it is in place, and `Published::set` stores the value before it calls the handlers. Both subscribers must therefore collect the same three sets: all three keys, the empty set, then `uuid-1` and `uuid-2`. I keep this reader out of the shared handler on purpose. There it would also go through the `keeper` pointer during `keeper.reset()`, so a destructor that wrongly announced would crash the test instead of failing a comparison.

The rest is small. The helper can swap the vector with a local one, which needs no new include, and an alias for a vector of `Keys` keeps the expectations short. Expected values with commas inside braces need extra parentheses in `EXPECT_EQ`, as the file already does elsewhere. One point rests on inference: I take "republishes" in the header to mean one announcement per `closeAll()` call. The implementation probably rebuilds the set once after closing, as a refresh that seeds several desktops evidently does, since three new desktops already produce a single announcement.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using Keys = std::set<std::string>;
+using KeySets = std::vector<Keys>;
 using Lines = std::vector<std::string>;
 
 // A desktop on the main display: persistence id "uuid-n", managed id n.
@@ -29,7 +30,14 @@
 protected:
     AnchorKeeperTest() {
         fake.displays.addDisplay(1, "MAIN-UUID", Rect{0, 0, 1920, 1080}, "Built-in Display");
-        watch = keeper->subscribeSeededSpaceIDs([this](const Keys&) { ++announcements; });
+        watch = keeper->subscribeSeededSpaceIDs(
+            [this](const Keys& keys) { announced.push_back(keys); });
+    }
+    // The key sets announced since the last call, in order.
+    KeySets takeAnnounced() {
+        KeySets taken;
+        taken.swap(announced);
+        return taken;
     }
     // By default a refresh long after the last space change, with no switch in flight.
     void sync(const std::vector<SpaceInfo>& spaces, TimePoint changedAt = {},
@@ -42,7 +50,7 @@
     SpaceServerAPI api = fake.windowServer.spaceServerAPI();
     std::unique_ptr<AnchorKeeper> keeper =
         std::make_unique<AnchorKeeper>(fake.platform, directory, api);
-    int announcements = 0;
+    KeySets announced; // read through takeAnnounced()
     Subscription watch;
 };
 
@@ -77,7 +85,7 @@
     noID.managedSpaceID.reset();
     fake.workspace.anchorCreationFails = true; // silently, and nothing to announce or postpone
     sync({desktop(1, true), noID, desktop(3)});
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(takeAnnounced(), KeySets{});
     fake.workspace.anchorCreationFails = false;
     fake.windowServer.placementWorks = false;
     const TimePoint start = fake.mainQueue.now();
@@ -104,6 +112,9 @@
     EXPECT_EQ(fake.log.messages(),
               (Lines{"Anchor seeded for uuid-3", "Anchor placement failed for uuid-2",
                      "Anchor placement failed for uuid-3"}));
+    // Only seeding and vanishing were announced, none of the failures.
+    EXPECT_EQ(takeAnnounced(),
+              (KeySets{Keys{"uuid-1"}, Keys{"uuid-1", "uuid-3"}, Keys{"uuid-1"}}));
     EXPECT_EQ(keeper->seededSpaceIDs(), Keys{"uuid-1"});
 }
 
@@ -111,26 +122,48 @@
     sync({desktop(1, true), desktop(2), desktop(3)});
     sync({desktop(1, true), desktop(2), desktop(3)});
     sync({desktop(1), desktop(2, true), desktop(3)});
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(takeAnnounced(), (KeySets{Keys{"uuid-1", "uuid-2", "uuid-3"}}));
     const auto anchors = fake.workspace.anchors;
     sync({desktop(1, true), desktop(2)});
     EXPECT_TRUE(anchors[2]->closed && anchors[2]->destroyed);
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(takeAnnounced(), (KeySets{Keys{"uuid-1", "uuid-2"}}));
     keeper->drop("uuid-2");
     keeper->drop("uuid-2");
     EXPECT_TRUE(anchors[1]->closed);
     EXPECT_EQ(keeper->anchor("uuid-2"), nullptr);
     EXPECT_EQ(keeper->seededSpaceIDs(), Keys{"uuid-1"});
-    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(takeAnnounced(), KeySets{Keys{"uuid-1"}});
     SpaceInfo anonymous = desktop(1, true); // no keys at all: every anchor goes
     anonymous.persistenceID.reset();
     sync({anonymous});
     EXPECT_TRUE(fake.workspace.openAnchors().empty());
-    EXPECT_EQ(announcements, 4);
+    EXPECT_EQ(takeAnnounced(), KeySets{Keys{}}); // one announcement, of the empty set
     sync({desktop(1, true)});
     keeper.reset(); // closes without announcing
     EXPECT_TRUE(fake.workspace.openAnchors().empty());
-    EXPECT_EQ(announcements, 5);
+    EXPECT_EQ(takeAnnounced(), KeySets{Keys{"uuid-1"}});
+}
+
+// With nothing kept it is silent; a later refresh seeds fresh anchors.
+TEST_F(AnchorKeeperTest, CloseAllForgetsEveryAnchorInOneAnnouncement) {
+    KeySets inPlace; // what a subscriber reads back while it is being told
+    const Subscription reader = keeper->subscribeSeededSpaceIDs(
+        [&](const Keys&) { inPlace.push_back(keeper->seededSpaceIDs()); });
+    keeper->closeAll();
+    EXPECT_EQ(announced, KeySets{});
+    sync({desktop(1, true), desktop(2), desktop(3)});
+    keeper->closeAll();
+    keeper->closeAll();
+    EXPECT_TRUE(fake.workspace.openAnchors().empty());
+    for (const char* key : {"uuid-1", "uuid-2", "uuid-3"}) {
+        EXPECT_EQ(keeper->anchor(key), nullptr) << key;
+    }
+    EXPECT_EQ(keeper->seededSpaceIDs(), Keys{});
+    sync({desktop(1), desktop(2, true)});
+    EXPECT_EQ(fake.workspace.anchors.size(), 5u);
+    const KeySets expected{Keys{"uuid-1", "uuid-2", "uuid-3"}, Keys{}, Keys{"uuid-1", "uuid-2"}};
+    EXPECT_EQ(takeAnnounced(), expected);
+    EXPECT_EQ(inPlace, expected);
 }
 
 TEST_F(AnchorKeeperTest, AssignTrustsOnlyAnArrayOfNumbersThatHoldsTheSpace) {
@@ -186,7 +219,7 @@
     EXPECT_EQ(fake.log.messages(), (Lines{"Anchor for uuid-2 drifted to [12, 14]; closing",
                                           "Anchor seeded for uuid-2"}));
     EXPECT_NE(keeper->anchor("uuid-2")->windowNumber(), original->windowNumber);
-    EXPECT_EQ(announcements, 1); // membership never changed
+    EXPECT_EQ(takeAnnounced(), (KeySets{Keys{"uuid-1", "uuid-2"}})); // membership never changed
 }
 
 TEST_F(AnchorDriftTest, IsHeldOffFor2Point5SecondsAfterASpaceChangeAndWhileASwitchIsInFlight) {
